Each engine wash tick pays for more than it needs. It rotates the flame's cross axes and builds the steering message even when no body besides the ship is nearby. It also computes all three offsets from the flame for a body that the first offset could already rule out. These ticks repeat for every engine of every ship, so the waste grows with the battle. Make a tick with no other body near, and a tick among bodies outside the flame, cheaper. Pushes, torque, damage, camera shake and steering messages must stay exactly as they are.

The tick in `think` does its whole set-up before it knows whether anybody is there. It rotates `majorAxis`, `minorAxis` and `flameAxis` into the world, reads the flame's sizes and builds `keepClear`. Only then does it ask the collision tree for leaves. The query needs just `root`, `flame`, `flameLength` and the bounding radius. The cross axes and the message matter only to a body other than the ship.

The ship's own leaf probably turns up in almost every query, because the sphere is centred halfway along the flame and has 1.5 times the bounding radius. For that leaf the loop makes a virtual call to `body()` and then discards the result. A ship flying alone therefore pays for two matrix transforms, a `Message` that carries the initialised payload of every message kind, and a virtual call, all without any effect. A ship has one wash per engine flame, so this cost multiplies with fleets.

The second cost is in the distance test. For every other body the loop computes `x`, `y` and `z`, clamps two of them and adds three squares before it compares with `radius * radius`. The query sphere is much wider than the flame, so many of the bodies it returns are probably outside. For a body well above or below the flame, `y` alone already decides the answer.

I split the set-up at the point where the first other body is found. The query parts stay at the top. A small lambda, `nextOther`, advances the cursor and passes over the ship's own leaf. If its first result is null, the tick returns. Only after that do I rotate the cross axes and build `keepClear`. No body has been touched by then, so the ship's pose and `nextTime_` have the same values as when everything was computed up front.

To recognise the ship I compare the leaf with `ship_->collisionLeaf()` instead of asking the leaf's user for its body. A collidable body has one leaf in the collision tree, so the two checks agree, and the leaf comparison needs no virtual call. If the ship is not collidable, `collisionLeaf()` is null and matches no leaf that the query returns. I read it on each call rather than storing it, which costs one load and leaves no stale pointer to think about.

The distance test moves into a `FlameStrip` with a `contains` method that rejects as early as it can. It takes `y` first, because the strip reaches only one radius to either side along `up`, while along `across` the half width comes on top of the radius and along the flame the length does. Next comes the offset beyond the ends of the flame, and `x` comes last. Ordering the tests this way costs at most two extra comparisons for a body that passes both, and saves one or two dot products for a body that fails early.

The early rejections must not change any answer, including the rounding. All three squares are non-negative, and rounded addition is monotonic, so a sum that contains `y * y` can never round to less than `y * y`. If one square already reaches `radiusSquared`, the full sum cannot be below it. The last comparison keeps the same terms in the same order, so bodies close to the boundary get the same verdict as today. A NaN offset fails the `>=` tests, reaches the final comparison and is rejected there, as it is now. With a zero radius nothing is inside, before and after.

Take a strip with half width 4, length 10 and radius 2, and a body at `x` 0, `y` 3, `z` 5. The present code computes three dot products and two clamps, arrives at a sum of 9 and finds that it is not below 4. The new code computes `y`, sees that 9 reaches 4 and stops after one dot product. The body still gets its steering message, because that call stays outside the `if`.

Now take `x` 6, `y` 1, `z` 5. With radius 3 the squares are 4, 1 and 0, so the sum 5 is below 9 and the body is inside. The clamped distance along the flame is 5, and `strength` gives 0.49 in both versions. With radius 2 neither the `y` square nor the `z` square reaches 4, so both early tests pass and the full sum of 5 rejects the body. This is why the final comparison has to stay: the separate checks are only shortcuts. The comment with this example moves into `contains` along with the comparison.

I also thought about storing the rotated axes, or a combined offset in the ship's frame, in the wash itself. The ship turns between ticks, so rotated axes would go stale. Combining offsets before the rotation would change the rounding of the query centre and could change which bodies are found. The query radius has to stay as it is too, since it decides who receives the steering message. One smaller saving does fit: the centre read for the test also serves as `info.point`, because the calls in between queue a force and shake the camera without moving the body.

A test should pin the behaviour rather than the speed. It should place bodies just inside and just outside the radius along each of the three axes, plus one diagonal case like the radius 2 example. It should check the timed force on the inside ones, and the steering message on all of them. A ship alone should tick without effect, and a body that arrives later should be affected at the next tick, since `nextTime_` still advances before the early return.

@@ -1,7 +1,8 @@
 /*
- * Applies one engine flame to the bodies around it, at most once per think call. A tick turns the
- * burn from the ship's frame into the world, collects nearby bodies from the collision tree and
- * measures each centre against the flame. Bodies inside get force, torque and damage scaled by
+ * Applies one engine flame to the bodies around it, at most once per think call. A tick places the
+ * flame's root and direction in the world and looks for nearby bodies in the collision tree. Once it
+ * finds one besides the ship, it turns the cross axes as well and measures each centre against the
+ * flame. Bodies inside get force, torque and damage scaled by
  * strength, and every other body found still gets the steering message.
  */
 #include "weapons/ship_engine_wash.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr float kTick = 0.25f;
+
+// The flame in world axes, measured from its root: all points nearer than the radius to a rectangle
+// that spans `halfWidth` to both sides along `across` and `length` along `flame`.
+struct FlameStrip {
+  Vector3 across;
+  Vector3 up;
+  Vector3 flame;
+  float halfWidth = 0;
+  float length = 0;
+  float radiusSquared = 0;
+
+  // True when a centre at `d` from the root is inside; `along` is then its clamped distance.
+  bool contains(Vector3 d, float& along) const {
+    // No square can exceed the sum of all three, so a single one that reaches the limit rejects the
+    // body. The strip is thinnest along `up`, so that offset goes first.
+    const float y = dot(d, up);
+    if (y * y >= radiusSquared) return false;
+    const float z = dot(d, flame);
+    const float c = std::clamp(z, 0.0f, length);
+    if ((z - c) * (z - c) >= radiusSquared) return false;
+    const float x = dot(d, across);
+    const float a = std::clamp(x, -halfWidth, halfWidth);
+    along = c;
+    // (a, 0, c) is the flame point nearest to the body's centre. With halfWidth 4, x 6, y 1 and z
+    // within the length, the squared distance is 4 + 1 = 5: inside for radius 3, outside for
+    // radius 2.
+    return (x - a) * (x - a) + y * y + (z - c) * (z - c) < radiusSquared;
+  }
+};
 
 // The unit vector of (g.x / I00, g.y / I11, g.z / I22); zero when nothing is left.
 Vector3 turningAxis(Vector3 g, const Matrix3& inverseInertia) {
@@ -55,27 +85,30 @@
   nextTime_ += kTick;
   const Matrix3& frame = ship_->orientation();
   const Vector3 root = ship_->position() + frame.transform(burn_->position);
-  const Vector3 across = frame.transform(burn_->majorAxis);
-  const Vector3 up = frame.transform(burn_->minorAxis);
   const Vector3 flame = frame.transform(burn_->flameAxis);
   const float flameLength = burn_->flameLength;
-  const float halfWidth = burn_->halfWidth;
-  const float radius = burn_->flameRadius;
-  const Message keepClear = Message::steerToPoint(root, burn_->boundingRadius, nextTime_);
   const Sphere query{root + flame * (flameLength / 2), 1.5f * burn_->boundingRadius};
   SphereTreeCursor cursor;
-  while (SphereTreeLeaf* leaf = world().collisionTree.nextLeafInSphere(cursor, query)) {
+  // Passes over the ship by its leaf, without a virtual call.
+  const auto nextOther = [&]() {
+    SphereTreeLeaf* found = nullptr;
+    do {
+      found = world().collisionTree.nextLeafInSphere(cursor, query);
+    } while (found != nullptr && found == ship_->collisionLeaf());
+    return found;
+  };
+  SphereTreeLeaf* leaf = nextOther();
+  // The rest of the set-up serves other bodies only.
+  if (leaf == nullptr) return;
+  const FlameStrip strip{frame.transform(burn_->majorAxis), frame.transform(burn_->minorAxis), flame,
+                         burn_->halfWidth, std::max(flameLength, 0.0f), burn_->flameRadius * burn_->flameRadius};
+  const Message keepClear = Message::steerToPoint(root, burn_->boundingRadius, nextTime_);
+  for (; leaf != nullptr; leaf = nextOther()) {
     auto* collidable = static_cast<Collidable*>(leaf->user);
     RigidBody& body = collidable->body();
-    if (&body == ship_) continue;
-    const Vector3 d = collidable->position() - root;
-    const float x = dot(d, across), y = dot(d, up), z = dot(d, flame);
-    const float a = std::clamp(x, -halfWidth, halfWidth);
-    const float c = std::clamp(z, 0.0f, std::max(flameLength, 0.0f));
-    // (a, 0, c) is the flame point nearest to the body's centre. With halfWidth 4, x 6, y 1 and z
-    // within the length, the squared distance is 4 + 1 = 5: inside for radius 3, outside for
-    // radius 2.
-    if ((x - a) * (x - a) + y * y + (z - c) * (z - c) < radius * radius) {
+    const Vector3 centre = collidable->position();
+    float c = 0;
+    if (strip.contains(centre - root, c)) {
       const float k = strength(c, flameLength);
       // The axis turns the nose towards the flame's direction; a body already in line with it gets
       // no torque.
@@ -85,7 +118,7 @@
       if (Damageable* target = collidable->damageable()) {
         DamageInfo info;
         info.amount = 3 * k;
-        info.point = body.position();
+        info.point = centre;
         info.direction = flame;
         info.kind = DamageKind::Blast;
         info.attacker = ship_;
